The line test and the babble test each spell out the same steps to get the program's sound as a float file and as a 16-bit file. The option lists and the exit-status checks stand twice and can drift apart. Both tests should share one definition of those two runs, keep comparing the same samples, and still stop at a run that fails, showing which file it was writing.

Both tests build a command for the yammle program and need its sound in two files, one of floats and one of 16-bit samples. Each copies its argument vector into `floats`, appends `--format float -o` with a path, appends only `-o` with another path to the original vector, and asserts that both runs succeed. Apart from the vector's name and the file names, the two passages are the same. The pattern also depends on order: `floats` has to be copied before `say` or `render` receives its own `-o`, otherwise the float command would carry two output options. A rule like that is better stated once than kept in step in two tests.

I move these steps into a fixture method, `writeBothFormats`, which takes the command and a base name. It belongs in the fixture because it needs `path` and `folder`. It copies the command separately for each format, so the caller's vector is never modified and the order of the copies stops mattering. I considered returning the samples instead of leaving files behind, but the babble test probably reads its files later, next to its comparisons, and that would widen the change for little gain. With a base name, `babble` still produces `babble.wav` and `babble16.wav`, so those reads can stay as they are.

The failure behaviour needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so after moving into a method it would no longer stop the test by itself, and the test would go on to read files that may be missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Returning a bool from both runs joined with `&&` would also work, but a failure would then not say which run went wrong. Since the two tests now share the assertion lines, I add the file name to each message.

Take a babble command of `render --seed 1 --rate 44100`. Today the first run gets `--format float -o` with the path of `babble.wav`, and the second gets `-o` with the path of `babble16.wav`. With the method and the base name `babble`, both argument lists are identical to those, in the same order. For a `say` command, the options are also the same and only the files are renamed: `float.wav` becomes `line.wav` and `pcm16.wav` becomes `line16.wav`. The two reads that follow have to use the new names.

No new case is needed, because the existing comparisons already exercise the method in both formats. The check that `expectedFloats` is not empty stays, and it still matters: `wavFloats` gives an empty vector for a file it cannot read, so a wrong name in the line test would fail there at once.

@@ -50,6 +50,17 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    // Runs the command twice: its sound goes to NAME.wav as floats and to NAME16.wav as 16-bit
+    // samples. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void writeBothFormats(const std::vector<std::string>& command, const std::string& name) const {
+        std::vector<std::string> floats = command;
+        floats.insert(floats.end(), {"--format", "float", "-o", path(name + ".wav")});
+        std::vector<std::string> shorts = command;
+        shorts.insert(shorts.end(), {"-o", path(name + "16.wav")});
+        ASSERT_TRUE(runYammleProgram(floats, folder.path.string())) << name << ".wav";
+        ASSERT_TRUE(runYammleProgram(shorts, folder.path.string())) << name << "16.wav";
+    }
+
     TemporaryFolder folder;
 };
 
@@ -105,13 +116,9 @@
         if (line.blipsPerSecond > 0.0) {
             say.insert(say.end(), {"--blips", "--blips-cps", std::to_string(line.blipsPerSecond)});
         }
-        std::vector<std::string> floats = say;
-        floats.insert(floats.end(), {"--format", "float", "-o", path("float.wav")});
-        say.insert(say.end(), {"-o", path("pcm16.wav")});
-        ASSERT_TRUE(runYammleProgram(floats, folder.path.string()));
-        ASSERT_TRUE(runYammleProgram(say, folder.path.string()));
-        const std::vector<float> expectedFloats = wavFloats(path("float.wav"));
-        const std::vector<int16_t> expectedShorts = wavShorts(path("pcm16.wav"));
+        ASSERT_NO_FATAL_FAILURE(writeBothFormats(say, "line"));
+        const std::vector<float> expectedFloats = wavFloats(path("line.wav"));
+        const std::vector<int16_t> expectedShorts = wavShorts(path("line16.wav"));
         ASSERT_FALSE(expectedFloats.empty());
 
         yammle_voice* voice = builtInVoice(line.voice);
@@ -222,11 +229,7 @@
         const std::string rate = std::to_string(babble.rateHz);
         std::vector<std::string> render = {"render", "--seed", seed, "--rate", rate};
         addVoice(render, babble.voice);
-        std::vector<std::string> floats = render;
-        floats.insert(floats.end(), {"--format", "float", "-o", path("babble.wav")});
-        render.insert(render.end(), {"-o", path("babble16.wav")});
-        ASSERT_TRUE(runYammleProgram(floats, folder.path.string()));
-        ASSERT_TRUE(runYammleProgram(render, folder.path.string()));
+        ASSERT_NO_FATAL_FAILURE(writeBothFormats(render, "babble"));
         yammle_voice* voice = builtInVoice(babble.voice);
         for (const yammle_sample_format format : {YAMMLE_FORMAT_FLOAT32, YAMMLE_FORMAT_INT16}) {
             yammle_babble_options options;
